When the desktop has no opener, a web page goes to the browser named by DEFAULT_BROWSER or BROWSER, but each value is taken as a single program name or path. People also commonly write these variables as a command with options, with %s where the address belongs, or as several choices separated by colons. Such values are silently passed over today and a different browser may start. Please honour them: take the first choice that is installed, pass its options, and put the address where the command asks, or last. Values that already work must keep working.

The fallback for web pages without xdg-open is `Browser()`, which hands the entire text of DEFAULT_BROWSER, then of BROWSER, to `Program()`. That function treats its argument as one path if it contains a slash, and otherwise looks it up with `QStandardPaths::findExecutable`. Nothing in between splits the text, so any value that is more than a bare name or path is looked up as though it were a file name.

The usual convention for BROWSER is richer than that. The value may list several commands separated by colons, and a command may carry options and a %s that marks where the address goes. The convention also gives %c for a literal colon and %% for a literal percent sign, because both characters otherwise have a meaning of their own.

Take BROWSER set to `firefox --new-window %s`, with DEFAULT_BROWSER unset and firefox installed. Under the present lines the lookup asks for a program whose name is that whole string, finds none, and moves on to x-www-browser. If that exists, it starts instead of the browser the user chose, and without the option. With the new lines the value resolves to the firefox executable with two arguments, `--new-window` and the address.

A second example is `lynx:chromium` with only chromium installed. Today the lookup fails for the combined string, and the fixed list then tries x-www-browser and firefox before chromium, so the user may again get something they did not ask for. The new loop tries lynx, finds nothing, tries chromium, and returns it with the address as its only argument, since the command has no %s.

The result of the search can no longer be a single `QString`, because the options have to travel with the program. I introduce a small `Command` struct holding the program and its arguments, and an empty program keeps the meaning an empty string has now. `Browser()` receives the address and returns a complete `Command`, so the caller need not know whether the address was substituted or appended. `Quiet()` takes the same struct, and the xdg-open call passes its one argument through it, so that process gets the same program and argument as before.

An alternative is to run the value through a shell, which would do the word splitting for free. I reject it because the address would then be subject to shell quoting, whereas the code currently passes it as one separate argument. `QProcess::splitCommand` splits on spaces and respects double quotes without starting anything, and it belongs to a class the file already uses. I split the command first and insert the address afterwards, so whatever the address contains, it stays within a single argument.

Compatibility needs one deliberate step. A value such as `/opt/my browser/run` works today, because the whole text is checked as a path. If I split first, that path would break at the space, and a path containing a colon would break in the same way. So `Browser()` still tries the whole value with `Program()` before anything else, and returns it with just the address when that succeeds. Splitting only happens for values that find nothing today.

Substitution has to be a single pass over each option. The address is built with `QUrl::FullyEncoded` and can contain percent signs, for example when it ends in `a%20b`. If I replaced %s first and then reduced %% in the result, text that came from the address could be rewritten. `Filled()` therefore walks the option's own characters, copies the address in whole, and never looks at it again. An option like `--url=%s` works too, because the placeholder may stand anywhere in a word. An unknown pair such as `%x`, or a percent sign at the end, is kept as written.

The remaining edges follow from the same functions. Empty entries in the list, as in `:firefox`, are skipped, and an entry of only spaces yields no words and so no program. An unset variable gives an empty value, which `Program()` rejects and which splits into nothing. A path with spaces inside a list has to be in double quotes, since only the complete value gets the check as one name. If %s appears twice, the address is inserted twice, and it is not appended as well.

The order of preference stays the same: DEFAULT_BROWSER, then BROWSER, then the four fixed names. What a caller can notice is that a variable which used to be passed over may now decide the browser, and that is the purpose of the change. Local files still skip this search, because `OpenOnDesktop` only asks for a browser when the URL is not a local file. A chosen browser that cannot be started still leads to `fail()`, through the same `startDetached()` check.

The help viewer and the screen questions both pass a URL, themselves as the context and a callback, and then build a `CannotOpenBox`. The signature of `OpenOnDesktop` does not change, so neither of them needs attention. When the only usable browser is one given in the richer form, they now get an open page where the callback used to be called.

Tests should run with a PATH that has no xdg-open and point BROWSER at a small script that records its arguments. They should pin down an option before %s, %s inside an option, a command without %s, %% and %c, and a list whose first entry is missing. An address with percent escapes should arrive unaltered. A script whose path contains a space, given unquoted as the whole value, should still receive exactly one argument, which guards the behaviour people may already rely on. A value in which no entry can be found should still fall through to the fixed names.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +22,12 @@
 
 namespace qtp {
 namespace {
+
+// A program found on this computer and what it is started with; no program when none was found.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
 
 // A program by name on the PATH, or by its path.
 QString Program(const QString& name) {
@@ -32,18 +39,60 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// A browser to start straight away when the desktop has no opener.
-QString Browser() {
-    for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"})
-        if (QString found = Program(qEnvironmentVariable(variable)); !found.isEmpty()) return found;
+// One argument of a browser command: %s gives way to the address, %c to a colon and %% to a
+// percent sign. It is read once, so the percent signs of the address itself are left alone.
+QString Filled(const QString& word, const QString& address, bool* placed) {
+    QString filled;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const QChar next = word.at(at) == u'%' && at + 1 < word.size() ? word.at(at + 1) : QChar();
+        if (next == u's') {
+            filled += address;
+            *placed = true;
+        } else if (next == u'c') {
+            filled += u':';
+        } else if (next == u'%') {
+            filled += next;
+        } else {
+            filled += word.at(at);
+            continue;
+        }
+        ++at;  // the sign after the percent sign is used up
+    }
+    return filled;
+}
+
+// A browser command as the environment may write it, "firefox --new-window %s". The address goes
+// last when the command gives it no place.
+Command BrowserCommand(const QString& text, const QString& address) {
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty()) return {};
+    const QString program = Program(words.takeFirst());
+    if (program.isEmpty()) return {};
+    bool placed = false;
+    for (QString& word : words) word = Filled(word, address, &placed);
+    if (!placed) words.append(address);
+    return {program, words};
+}
+
+// A browser to start straight away when the desktop has no opener, with the address it is to open.
+// A variable may give several commands, parted by colons: the first that is found here is taken.
+Command Browser(const QString& address) {
+    for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
+        const QString value = qEnvironmentVariable(variable);
+        // As one name first: a path may hold spaces and colons of its own.
+        if (const QString whole = Program(value); !whole.isEmpty()) return {whole, {address}};
+        const QStringList commands = value.split(u':', Qt::SkipEmptyParts);
+        for (const QString& command : commands)
+            if (const Command found = BrowserCommand(command, address); !found.program.isEmpty()) return found;
+    }
     for (const char* name : {"x-www-browser", "firefox", "chromium", "google-chrome"})
-        if (QString found = Program(QString::fromLatin1(name)); !found.isEmpty()) return found;
+        if (const QString found = Program(QString::fromLatin1(name)); !found.isEmpty()) return {found, {address}};
     return {};
 }
 
-QProcess* Quiet(QProcess* process, const QString& program, const QString& argument) {
-    process->setProgram(program);
-    process->setArguments({argument});
+QProcess* Quiet(QProcess* process, const Command& command) {
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -57,7 +106,7 @@
     const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     if (const QString opener = Program(QStringLiteral("xdg-open")); !opener.isEmpty()) {
         // Its answer says whether anything could open the address, so it is waited for, not left.
-        auto* process = Quiet(new QProcess(context), opener, argument);
+        auto* process = Quiet(new QProcess(context), {opener, {argument}});
         auto told = std::make_shared<bool>(false);
         auto end = [process, told, fail](bool ok) {
             if (*told) return;
@@ -82,9 +131,9 @@
         return;
     }
     // A browser started straight away runs on its own, for as long as the user keeps it.
-    const QString browser = url.isLocalFile() ? QString() : Browser();
+    const Command browser = url.isLocalFile() ? Command() : Browser(argument);
     QProcess starter;
-    if (browser.isEmpty() || !Quiet(&starter, browser, argument)->startDetached()) fail();
+    if (browser.program.isEmpty() || !Quiet(&starter, browser)->startDetached()) fail();
 }
 
 QDialog* CannotOpenBox(const QString& shown, bool web) {
